The settings JSON tests do not show firmly enough that what the program saves can be read again. The full round trip uses a single sample, so most enumerators are never both written and read back there, and a wrong stored name could silently reset a user's choice. The cases for out-of-range enumerations, migrated rules and randomly damaged documents end at the saved form without reading it back. Please check the stored form of every enumerator in both directions, and extend those three cases through a save and a further read. Existing checks must stay as strict as they are.

The file tests two functions that have to agree with each other: SerializeSettings writes the settings as text, and SettingsFromJson reads them back. Users depend on that agreement, because a stored name that the reader does not know does not stop the read. By the contract of the reader, an unknown string gives the enumeration's first value, so a mismatch appears as a preference that quietly resets at the next start.

The main guard today is EveryFieldSurvivesARoundTrip. It takes the settings from EveryFieldChanged, serializes them, parses the text, reads it and compares the result with the original. That is a good check for a forgotten field, because every field is away from its default. It is a weak check for enumerations, because one sample can hold only one value in each field.

Theme shows the gap. EveryFieldChanged sets theme to Theme::system, so under the present lines the document holds "system", the reader returns Theme::system and the comparison passes. Suppose the writer stored Theme::light under a misspelled name. The reader would fall back to Theme::dark, yet this round trip would still pass, because Theme::light never goes through it. Other cases probably touch a few names one at a time, but not systematically.

With the new lines, CheckStoredNames goes through the theme field three times. For Theme::light it expects the string at /theme to be "light", and then expects the reloaded settings to equal the ones that were saved. The misspelling fails the first expectation, and the fallback to Theme::dark fails the second. SCOPED_TRACE adds "/theme = light" to the message, so the failing enumerator is clear without a debugger.

I want both expectations, since neither replaces the other. A round trip alone would accept a writer and a reader that had both been changed to a new spelling, although files saved earlier would then lose the setting. A name check alone would miss a reader that does not recognise the name. Together they pin the stored format and the agreement between the two functions.

I write the names out as pairs of enumerator and string, rather than counting up from zero over a list of strings. The pairs do not depend on the numeric order of the enumerators, and they read as a description of the format. They also make the one irregular case obvious: CombineLogic::all and CombineLogic::any are stored as "and" and "or", while the other enumerators that are stored as strings use their own names.

SizeOp does not fit that table, because it is stored as a number. I give it a short loop from 0 to SizeOp::equal, which is 4, and check the number in the document as well as the reloaded settings. Forcing it into the name helper would need a second kind of expected value in the template, which costs more than a loop of a few lines.

The base for each step is EveryFieldChanged and not a default AppSettings. The existing round trip already relies on that sample being preserved completely, so any difference in a new step comes from the enumerator under test. It also contains a rule with a clause, which the fields below /rules/0 need. Comparing the whole AppSettings has a further benefit: it would show a reader that lets one enumerator disturb a neighbouring field.

Saving and reading back is now needed in several cases, so I put it into one helper, Reloaded, built on the existing Loaded. Loaded already fails the test when the text does not parse, and Reloaded adds the expectation that the read completes. EveryFieldSurvivesARoundTrip then becomes a single comparison and is still as strict: the parse, the result of the read and the equality are all checked. A failed parse no longer ends that test at once, but it still fails it.

The case for out-of-range enumerations looks only at the Json value. It expects "move" for an invalid action and "older" for an invalid dateOp, and stops there. The reason for writing those names is that the next start can read them, so I add that step: the reloaded settings must hold RuleAction::move, DateOp::older and the other first values. I compare single fields here instead of whole settings, because the original holds invalid values on purpose and cannot equal what comes back.

Migration has the same open end. The test confirms that the saved rule no longer contains condition or useSecondCondition and that it has two clauses, but it does not read that form again. An old document passes through the migration code once, and from then on its rules live in the clauses layout. I therefore expect Reloaded(s) to equal s, which covers the migrated rules in the list together with their clauses and their ids. An id that changed with each read would fail this comparison.

The random test needs more care. At present it requires only that whatever was read can be serialized without an exception. The stronger property is that the saved text can be read, and Reloaded checks that in every round. It is tempting to compare the reloaded settings with s directly, but that would be wrong. When a text does not parse, s is a plain AppSettings with an empty catchAllPath, and the read after saving fills in the default folder. The two differ although nothing is broken.

So I compare one step later. The first reload is called settled, because the reader has by then replaced whatever it does not keep, such as that empty path. Saving and reading settled once more must return the same settings. This holds for complete reads, partial reads and refused texts alike, so the test needs no branch on how the damaged text was received. The generator and the way texts are damaged stay as they are, and each round costs only two more saves and two more reads of a small document.

Nothing outside the tests has to change, since these expectations follow from the documented contract: the writer produces every field with its proper type, enumerators are named after their stored strings, and the reader accepts that form. The opening comment should mention the new coverage, and the standard headers for the initializer list, the string and the pair should be included directly. The values worth pinning are the names themselves, because an accidental renaming would otherwise surface only as a lost preference.

@@ -2,12 +2,16 @@
  * Tests the JSON form of the settings in memory. SerializeSettings and SettingsToJson write
  * AppSettings as text or as a Json value. ParseSettingsDocument turns text into a Json value, and
  * SettingsFromJson fills AppSettings from it, returning false at a member of the wrong type while
- * keeping the fields read so far. The cases cover the exact output, round trips, tolerant reading
- * of old and partial documents, migration of single-condition rules, and random damage.
+ * keeping the fields read so far. The cases cover the exact output, round trips, the stored form of
+ * every enumerator, tolerant reading of old and partial documents, migration of single-condition
+ * rules, and random damage.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "model/AppFolder.h"
 #include "model/SettingsJson.h"
@@ -26,6 +30,16 @@
     const bool result = SettingsFromJson(document, s);
     if (ok) *ok = result;
     return s;
+}
+
+// Saves the settings and reads the saved text back. The program's own output must always be
+// readable, so text that does not parse or a read that stops early fails the test here.
+AppSettings Reloaded(const AppSettings& settings) {
+    const std::string text = SerializeSettings(settings);
+    bool ok = false;
+    AppSettings loaded = Loaded(text.c_str(), &ok);
+    EXPECT_TRUE(ok) << text;
+    return loaded;
 }
 
 // Every field away from its default, so a field the writer or reader forgets shows up.
@@ -91,14 +105,80 @@
     return s;
 }
 
-// Any field the writer drops or the reader ignores makes loaded differ from original.
+// Any field the writer drops or the reader ignores makes the reloaded settings differ.
 TEST(SettingsJson, EveryFieldSurvivesARoundTrip) {
     const AppSettings original = EveryFieldChanged();
-    Json document;
-    ASSERT_TRUE(ParseSettingsDocument(SerializeSettings(original), document));
-    AppSettings loaded;
-    ASSERT_TRUE(SettingsFromJson(document, loaded));
-    EXPECT_EQ(loaded, original);
+    EXPECT_EQ(Reloaded(original), original);
+}
+
+// Gives one field each listed enumerator in turn, checks the name it is stored under and reads it
+// back. `where` is the field's place in the document, `field` picks the same field in the settings.
+template <typename Enum>
+void CheckStoredNames(const char* where, Enum& (*field)(AppSettings&),
+                      std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(std::string(where) + " = " + name);
+        AppSettings s = EveryFieldChanged();
+        field(s) = value;
+        EXPECT_EQ(SettingsToJson(s).at(Json::json_pointer(where)).get<std::string>(), name);
+        EXPECT_EQ(Reloaded(s), s);
+    }
+}
+
+// The reader turns an unknown name into a fallback without an error, so a name that the writer and
+// the reader spell differently would silently reset the user's choice.
+TEST(SettingsJson, EveryEnumeratorIsStoredAndReadBack) {
+    CheckStoredNames<Theme>("/theme", [](AppSettings& s) -> Theme& { return s.theme; },
+                            {{Theme::dark, "dark"}, {Theme::light, "light"}, {Theme::system, "system"}});
+    CheckStoredNames<MinimizeTarget>(
+        "/minimizeTarget", [](AppSettings& s) -> MinimizeTarget& { return s.minimizeTarget; },
+        {{MinimizeTarget::tray, "tray"}, {MinimizeTarget::taskbar, "taskbar"}});
+    CheckStoredNames<NoMatchPolicy>(
+        "/noMatchPolicy", [](AppSettings& s) -> NoMatchPolicy& { return s.noMatchPolicy; },
+        {{NoMatchPolicy::unsorted, "unsorted"}, {NoMatchPolicy::leave_in_place, "leave_in_place"}});
+    CheckStoredNames<UiFontSize>(
+        "/uiFontSize", [](AppSettings& s) -> UiFontSize& { return s.uiFontSize; },
+        {{UiFontSize::medium, "medium"}, {UiFontSize::large, "large"}, {UiFontSize::larger, "larger"}});
+    CheckStoredNames<AutoRenameMode>(
+        "/autoRename/mode", [](AppSettings& s) -> AutoRenameMode& { return s.autoRename.mode; },
+        {{AutoRenameMode::numbered, "numbered"}, {AutoRenameMode::letters, "letters"},
+         {AutoRenameMode::date_suffix, "date_suffix"}, {AutoRenameMode::date_prefix, "date_prefix"},
+         {AutoRenameMode::prefix_numbered, "prefix_numbered"}, {AutoRenameMode::suffix_numbered, "suffix_numbered"}});
+    CheckStoredNames<ConflictPolicy>(
+        "/catchAllConflict", [](AppSettings& s) -> ConflictPolicy& { return s.catchAllConflict; },
+        {{ConflictPolicy::rename, "rename"}, {ConflictPolicy::overwrite, "overwrite"}, {ConflictPolicy::skip, "skip"}});
+
+    CheckStoredNames<ConflictPolicy>(
+        "/rules/0/conflict", [](AppSettings& s) -> ConflictPolicy& { return s.rules[0].conflict; },
+        {{ConflictPolicy::rename, "rename"}, {ConflictPolicy::overwrite, "overwrite"}, {ConflictPolicy::skip, "skip"}});
+    CheckStoredNames<CombineLogic>(
+        "/rules/0/combineLogic", [](AppSettings& s) -> CombineLogic& { return s.rules[0].combineLogic; },
+        {{CombineLogic::all, "and"}, {CombineLogic::any, "or"}});
+    CheckStoredNames<RuleAction>(
+        "/rules/0/action", [](AppSettings& s) -> RuleAction& { return s.rules[0].action; },
+        {{RuleAction::move, "move"}, {RuleAction::recycle, "recycle"}, {RuleAction::leave_in_place, "leave_in_place"},
+         {RuleAction::copy, "copy"}, {RuleAction::rename, "rename"}});
+
+    CheckStoredNames<ConditionType>(
+        "/rules/0/clauses/0/type", [](AppSettings& s) -> ConditionType& { return s.rules[0].clauses[0].type; },
+        {{ConditionType::extension, "extension"}, {ConditionType::file_size, "file_size"},
+         {ConditionType::alphabetical, "alphabetical"}, {ConditionType::keyword, "keyword"},
+         {ConditionType::date, "date"}, {ConditionType::regex, "regex"}, {ConditionType::any_file, "any_file"}});
+    CheckStoredNames<DateField>(
+        "/rules/0/clauses/0/dateField", [](AppSettings& s) -> DateField& { return s.rules[0].clauses[0].dateField; },
+        {{DateField::modified, "modified"}, {DateField::created, "created"}});
+    CheckStoredNames<DateOp>(
+        "/rules/0/clauses/0/dateOp", [](AppSettings& s) -> DateOp& { return s.rules[0].clauses[0].dateOp; },
+        {{DateOp::older, "older"}, {DateOp::newer, "newer"}});
+
+    // sizeOp is the one enumeration stored as its number.
+    for (int32_t op = 0; op <= static_cast<int32_t>(SizeOp::equal); ++op) {
+        AppSettings s = EveryFieldChanged();
+        s.rules[0].clauses[0].sizeOp = static_cast<SizeOp>(op);
+        const Json j = SettingsToJson(s);
+        EXPECT_EQ(j["rules"][0]["clauses"][0]["sizeOp"], op);
+        EXPECT_EQ(Reloaded(s), s) << op;
+    }
 }
 
 TEST(SettingsJson, WritesTheExactStoredFormat) {
@@ -209,6 +289,15 @@
     EXPECT_EQ(j["rules"][0]["action"], "move");
     EXPECT_EQ(j["rules"][0]["clauses"][0]["type"], "extension");
     EXPECT_EQ(j["rules"][0]["clauses"][0]["dateOp"], "older");
+
+    // The next start reads those names, so the invalid values are gone after one save.
+    const AppSettings loaded = Reloaded(s);
+    EXPECT_EQ(loaded.theme, Theme::dark);
+    EXPECT_EQ(loaded.autoRename.mode, AutoRenameMode::numbered);
+    ASSERT_EQ(loaded.rules.size(), 1u);
+    EXPECT_EQ(loaded.rules[0].action, RuleAction::move);
+    EXPECT_EQ(loaded.rules[0].clauses.at(0).type, ConditionType::extension);
+    EXPECT_EQ(loaded.rules[0].clauses[0].dateOp, DateOp::older);
 }
 
 TEST(SettingsJson, InvalidUtf8IsSavedAsReplacementCharacters) {
@@ -345,6 +434,8 @@
     EXPECT_FALSE(saved.contains("condition"));
     EXPECT_FALSE(saved.contains("useSecondCondition"));
     EXPECT_EQ(saved["clauses"].size(), 2u);
+    // Reading the new layout gives the migrated rules again, with the ids they were given.
+    EXPECT_EQ(Reloaded(s), s);
 }
 
 TEST(SettingsJson, WrongTypesStopTheReadAndKeepWhatCameBefore) {
@@ -426,6 +517,11 @@
             if (ParseSettingsDocument(text, document)) SettingsFromJson(document, s);
             SerializeSettings(s);
         }) << text;
+        // The saved text must be readable too. That read may still fill in a fallback, such as the
+        // catch-all folder when the damaged text did not parse, so s itself is not compared. After
+        // it the settings have settled, and another save and read changes nothing.
+        const AppSettings settled = Reloaded(s);
+        ASSERT_EQ(Reloaded(settled), settled) << text;
     }
 }
 
